Taking the signal off a single display ID currently means going through Modify and its signal choice, which is slow when several IDs of a unit have to be freed. Let the user clear the selected ID's signal directly from the list, with the Delete key or a "Clear Signal" entry in the context menu. Without a selected row, neither does anything.

The constructor's selection handler records the selected ID in m_SelectedId and enables m_pModify, and that is all a selected row offers there. The list has no context menu entry and no key of its own for a binding. An ID's signal is chosen through Modify, so freeing an ID means going through that choice and picking no signal. For one ID that is tolerable, but for ten IDs it is ten rounds of a dialog that has nothing to ask. CUnitIdBindings already accepts a null signal in SetSignal, so only a direct way to reach it is missing.

I use one QAction owned by m_pList. With Qt::ActionsContextMenu the list shows the action as its context menu, and the same object carries the Delete shortcut, so both routes share one handler. A second button beside Modify would be the obvious alternative, but it would need its enabled state maintained wherever Modify's is, and probably a new member in the class as well. The action needs neither, because its handler checks the state when it is triggered. The shortcut context is Qt::WidgetShortcut, so the key counts only while the list itself has the focus. Delete typed in m_pUnit therefore keeps editing the unit number.

The handler must not rely on m_SelectedId. The selection handler returns early when GetFirstSelectedItem gives a negative row, so m_SelectedId keeps the last ID after the selection is cleared. A destructive key should not act on a row that is no longer highlighted, so I ask the list for its selected row and read the ID from that row's data. A shown unit of -1 also ends the handler, as does an ID without a signal.

Take unit 3 on show with row 5 selected and bound to a signal named "CAM 1". Today Delete on the list leaves Signal(3, 5) and the row's text unchanged. With the action, Signal(3, 5) becomes null and column 1 of row 5 is empty, while the row stays selected and Modify stays enabled for a new choice. If row 5 is then deselected, m_SelectedId is still 5 but GetFirstSelectedItem returns -1, so another Delete changes nothing. I ask for no confirmation, because the handler changes only m_Bindings and the row's text. The attribute store is written through SaveAttributes, so a host that is cancelled probably discards the clearing too.

A test can find the action by its object name, trigger it, and check both Bindings().Signal and the text in column 1. It should also check that other IDs and the same ID in another unit keep their signals, and that triggering it after DeselectAll leaves the bindings alone. One thing still has to be checked by hand: if the dialog sits in a window that has its own Delete command, the two shortcuts could be ambiguous while the list has the focus.

@@ -7,6 +7,7 @@
  */
 #include "ui/dialogs/comm/unit_ids_dialog.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -73,6 +74,27 @@
             return;
         m_SelectedId = static_cast<int32_t>(m_pList->GetItemData(row));
         m_pModify->setEnabled(true);
+    });
+    // Unbinds the selected ID without the signal choice. The list shows the action as its context
+    // menu and takes the Delete key only while it has the focus itself, so Delete in m_pUnit still
+    // edits the number.
+    auto* clear = new QAction("Clear Signal", m_pList);
+    clear->setObjectName("actionClearSignal");
+    clear->setShortcut(QKeySequence(Qt::Key_Delete));
+    clear->setShortcutContext(Qt::WidgetShortcut);
+    m_pList->addAction(clear);
+    m_pList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(clear, &QAction::triggered, this, [this] {
+        // The list is asked rather than m_SelectedId, which still holds the last ID after the
+        // selection is cleared; a row that is not highlighted must not lose its signal.
+        const int row = m_pList->GetFirstSelectedItem();
+        if (m_ShownUnit < 0 || row < 0)
+            return;
+        const int32_t id = static_cast<int32_t>(m_pList->GetItemData(row));
+        if (!m_Bindings.Signal(m_ShownUnit, id))
+            return;
+        m_Bindings.SetSignal(m_ShownUnit, id, nullptr);
+        m_pList->SetSubItemText(row, 1, QString());
     });
     QObject::connect(m_pTabs, &QTabBar::currentChanged, this, [this](int index) {
         // The index is -1 once the last tab is gone. A tab whose unit is already shown needs no
